The documentation pictures of the vault interface come out at whatever pixel density the screen of the test run has. On an ordinary or virtual screen that is one picture pixel per logical pixel, so text looks blurred on dense displays. Let whoever makes the pictures set VOREL_SCREENSHOT_SCALE to a whole number from 1 to 4 and get all three pictures with that many pixels per logical pixel, in the same layout and under the same file names. An unusable value should fail the test with a clear message before the sample data is built. Without the variable, the pictures stay as they are today.

Both tests make their pictures with QWidget::grab() and save the result straight away. grab() returns a pixmap at the widget's own device pixel ratio, which the widget takes from the screen it is on. So the density of a documentation picture depends on the machine that runs the test, and nothing in VOREL_SCREENSHOT_DIR or elsewhere in these lines lets the person running it choose.

Take a widget of 340 by 760 logical pixels on a screen with ratio 1. Today grab() gives a PNG of 340 by 760 pixels. A reader with a ratio 2 display sees that picture enlarged, with soft text. With VOREL_SCREENSHOT_SCALE set to 2, the same widget should give 680 by 1520 pixels, showing the same layout with twice the detail in each direction.

The obvious alternative is to set QT_SCALE_FACTOR for the whole test program. That is a setting of the platform library rather than of these tests, and it multiplies with the ratio the screen already has, so the picture size still depends on the machine. Enlarging the finished pixmap is no help either, because it only stretches the pixels that are there. Resizing the widget would change its layout. What I want is to draw the widget again, at its unchanged logical size, into a denser pixmap.

QWidget::render() does that. I create a pixmap of the widget's size times the scale, set its device pixel ratio to the scale, and render into it. The painter then works in logical coordinates while text and shapes are drawn with the extra pixels. A new QPixmap has undefined contents, so I fill it with transparency first; otherwise any spot the widget leaves unpainted could show garbage. Icons that a widget already holds as fixed bitmaps will probably just be enlarged, which is no worse than what a reader's display does with them now.

An unset or empty variable has to keep today's result, including the higher density someone on a dense screen already gets. I therefore let screenshotScale() return 0 in that case, and pictureOf() answers 0 with plain grab(). Defaulting to 1 would look simpler, but on a ratio 2 screen it would silently halve the pictures. Asking for 1 explicitly is still useful, since it gives one pixel per logical pixel whatever the screen is.

I accept whole numbers only. A fractional factor such as 1.5 would need the pixmap size rounded, and one-pixel lines would fall between pixels, which makes poor documentation pictures. The upper bound of 4 is my choice: it is more than documentation needs, and it catches a slip such as 20 before it produces an enormous file. So "2" gives 2, while "0", "5", "1.5" and "two" are all rejected.

A rejected value should not fall back to the default, because the person would then get pictures of the wrong density from a passing test. screenshotScale() records a failure that quotes the value and names the permitted range, then returns nothing, and each test returns at that point. I put the call right after the folder is created, so in the first test it comes before the KeyringFixture is built, and in the second before the sample entry. The existing skip stays ahead of it, so a run without a folder never looks at the scale, and a stray value cannot fail an ordinary test run.

The two tests currently hold the same steps separately: process pending events, grab, save under the folder. Adding the scale to both copies would invite them to drift apart, so I move those steps into savePicture(). The first test calls it directly, and the second keeps its save lambda as a short wrapper, so the calls for the dialog and the sheet need no change. Events are still processed immediately before drawing, and the wait for the two-factor code still comes before that in the first test.

The existing check is that saving succeeds, and it stays, now with the path in its message. When a scale was asked for, I also read the PNG back and compare its width and height with the widget's logical size times the scale. That pins down the thing the variable promises, in the file the documentation will use rather than in the pixmap in memory. With scale 0 I make no such comparison, because the expected size then depends on the screen's ratio.

The file names stay the same for every scale, because documentation probably refers to the pictures by name. The consequence is that a second run into the same folder with another scale overwrites the first, as a repeated run already does today; anyone who wants both densities can give two folders. The comment at the top of the file should describe the new variable, its range and what happens without it, since that is where someone making the pictures will look first.

@@ -4,6 +4,9 @@
  * stores, so the pane shows an entry with a two-factor code and connections around it. The second
  * needs no vault store: it raises the password dialog from a test PAM service and hands the reveal
  * sheet its secret directly. Both skip before building anything when no folder is given.
+ *
+ * VOREL_SCREENSHOT_DIR names the folder. VOREL_SCREENSHOT_SCALE, a whole number from 1 to 4, sets
+ * how many pixels of a picture one logical pixel takes; without it the screen's own ratio counts.
  */
 #include "Assistant/HistoryStore.h"
 #include "Core/ConnectionStore.h"
@@ -23,11 +26,57 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QPixmap>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace vorel::test {
 namespace {
+
+constexpr int largestScale = 4;
+
+// The scale VOREL_SCREENSHOT_SCALE asks for, or 0 when it is not set. Any other value fails the
+// test and gives nothing, so a mistyped scale never passes for the default.
+std::optional<int> screenshotScale()
+{
+    const QString value = qEnvironmentVariable("VOREL_SCREENSHOT_SCALE");
+    if (value.isEmpty()) return 0;
+    bool ok = false;
+    const int scale = value.toInt(&ok);
+    if (ok && scale >= 1 && scale <= largestScale) return scale;
+    ADD_FAILURE() << "VOREL_SCREENSHOT_SCALE is \"" << value.toStdString() << "\", not a whole number from 1 to "
+                  << largestScale;
+    return std::nullopt;
+}
+
+// The widget drawn at its present size with `scale` pixels per logical pixel; 0 keeps the ratio of
+// the screen it is on.
+QPixmap pictureOf(QWidget& widget, int scale)
+{
+    if (scale == 0) return widget.grab();
+    QPixmap picture(widget.size() * scale);
+    picture.setDevicePixelRatio(scale);
+    // A new pixmap holds anything; what the widget leaves unpainted is to be see-through.
+    picture.fill(Qt::transparent);
+    widget.render(&picture);
+    return picture;
+}
+
+void savePicture(QWidget& widget, int scale, const QString& folder, const QString& name)
+{
+    // Runs pending layout and paint events first, so the picture shows the finished widget.
+    QApplication::processEvents();
+    const QString path = QDir(folder).filePath(name);
+    EXPECT_TRUE(pictureOf(widget, scale).save(path)) << path.toStdString();
+    if (scale == 0) return;
+    const QImage saved(path);
+    EXPECT_EQ(saved.width(), widget.width() * scale) << path.toStdString();
+    EXPECT_EQ(saved.height(), widget.height() * scale) << path.toStdString();
+}
 
 // A picture of the inspector for the documentation. Runs only when
 // VOREL_SCREENSHOT_DIR names the folder.
@@ -36,6 +85,8 @@
     const QString folder = qEnvironmentVariable("VOREL_SCREENSHOT_DIR");
     if (folder.isEmpty()) GTEST_SKIP() << "VOREL_SCREENSHOT_DIR is not set";
     QDir().mkpath(folder);
+    const std::optional<int> scale = screenshotScale();
+    if (!scale) return;
     // Declared ahead of the vault store, so it is built first and destroyed last, and the store
     // has this keyring for its whole life.
     KeyringFixture keyring;
@@ -79,8 +130,7 @@
     // The code arrives some time after the pane is shown. Grabbing earlier would picture a card
     // without digits.
     ASSERT_TRUE(spinUntil([&] { return view.totpCard() && view.totpCard()->code(); }));
-    QApplication::processEvents();
-    EXPECT_TRUE(view.grab().save(QDir(folder).filePath(QStringLiteral("vault-inspector.png"))));
+    savePicture(view, *scale, folder, QStringLiteral("vault-inspector.png"));
 }
 
 // Pictures of the password prompt a reveal raises and of the reveal sheet.
@@ -89,10 +139,10 @@
     const QString folder = qEnvironmentVariable("VOREL_SCREENSHOT_DIR");
     if (folder.isEmpty()) GTEST_SKIP() << "VOREL_SCREENSHOT_DIR is not set";
     QDir().mkpath(folder);
+    const std::optional<int> scale = screenshotScale();
+    if (!scale) return;
     auto save = [&](QWidget* widget, const char* name) {
-        // Runs pending layout and paint events first, so the grab shows the finished widget.
-        QApplication::processEvents();
-        EXPECT_TRUE(widget->grab().save(QDir(folder).filePath(QString::fromLatin1(name))));
+        savePicture(*widget, *scale, folder, QString::fromLatin1(name));
     };
     VaultItem item;
     item.id = QUuid::createUuid();
